On the viewer side, a request chain that starts before the relay server names have resolved uses up its retries without reaching a server, even if a name resolves moments later. The account sources request also abandons a reachable first server for a second one whose address is still unknown. Requests should pick up late addresses and go to a server that is known, so viewers can still connect.

ProcessRequestState spends one retry per send and never asks whether more relay Addresses have become known since construction. The name lookups run on a thread of their own, so a connection can easily be built while m_relay still holds empty entries. The camera side takes late Addresses along with its pings, but the viewer side, source_mode 0, sends no pings. Its m_remote therefore probably stays empty for the whole chain, and a datagram to an empty Address is dropped.

State 1 has a second weakness. Once m_retries is 15 or less, it overwrites m_remote with a Host built from m_relay[1], whether or not that entry is empty. Suppose the first server is known and the second is not. The retries that leave 29 down to 16 go to the first server. The one that leaves 15 replaces m_remote with an empty Host, so the sixteen retries from 15 down to 0 reach nobody. Under the new condition m_remote keeps the first server until m_relay[1] is filled. This part applies to both source modes, because giving up a known server for an empty Address helps neither.

For the late Addresses I call RefreshRelayAddresses just before the viewer side sends, as long as one of its two entries is empty. Comparing only the lookup generation would be cheaper, but fetching the Addresses is also what starts another lookup after a failed one, and that matters when nothing else asks. The fetch never waits on the name service, so the tick is not held up. I leave the camera side out on purpose: refreshing there also updates the remembered generation, which could suppress the immediate ping to a newly resolved server. The m_configured check keeps a connection without relay servers as silent as before. Take a viewer whose names both resolve shortly after its first tick. Today all 30 retries are wasted; with the refresh, the first is still lost, but the one that leaves 28 goes to the first server.

If only the second name has resolved, waiting until 15 retries remain makes no sense, so the viewer side goes to the second server at once. That needs a way back, because RefreshRelayAddresses probably leaves a Host alone once it holds an external Address. When the mask in taken says the first server has just been filled and its share of the retries is not over, m_remote is set to it. I do not reset m_remote to the first server on every retry, since that would also change where a chain restarted after an earlier switch begins.

Retries are still spent while neither Address is known, so a chain with unresolvable names ends in the usual failure. Tests should pin down a viewer whose names resolve after construction, one where only the second resolves and the first follows while more than 15 retries remain, and one where the second never resolves and the first receives the retries below 16 as well. A camera-side case should confirm that a late name is still pinged at once while a request chain runs.

@@ -186,7 +186,8 @@
       m_last_keep_alive(Now()),
       m_request_state(source_mode ^ 1),
       m_session_nonce(kNonceSize) {
-  // Counted down one per send. Once a send leaves 15 or fewer, state 1 moves to the second server.
+  // Counted down one per send. Once a send leaves 15 or fewer, state 1 moves to the second server,
+  // provided its Address is known. The viewer side goes there sooner while the first is unknown.
   m_retries = kTries;
   // In original-protocol mode this side announces itself as a porter host from the start.
   if (GetUseOriginalProtocol()) m_local_host.SetNPATType(kPorterType);
@@ -331,12 +332,25 @@
   if (!IsNever(m_retry_time) && ElapsedMs(now, m_retry_time) < kRequestSpacingMs) return;
   --m_retries;
   m_retry_time = now;
+  // The camera side takes Addresses that resolve late along with its pings. The viewer side sends
+  // no pings, so it takes them here, ahead of the send. This also has a name whose lookup failed
+  // looked up again, and never waits for the answer.
+  const bool viewer = m_source_mode == 0;
+  u8 taken = 0;
+  if (viewer && m_configured && (m_relay[0].IsEmpty() || m_relay[1].IsEmpty())) {
+    taken = RefreshRelayAddresses();
+  }
   switch (m_request_state) {
     case 1:
-      // The first server has had its chances; the rest go to the second.
-      if (m_retries <= 15) {
+      // The first server has had its chances, or the viewer side does not know its Address yet:
+      // the request goes to the second. An unknown second server never replaces the first.
+      if (!m_relay[1].IsEmpty() && (m_retries <= 15 || (viewer && m_relay[0].IsEmpty()))) {
         m_remote = Host(m_relay[1].GetSockAddr());
         m_second_server = Host(m_relay[1].GetSockAddr());
+      } else if ((taken & 1) != 0) {
+        // The first server has just become known. m_remote may hold the second in its place, which
+        // RefreshRelayAddresses leaves alone, so the first gets the rest of its chances here.
+        m_remote = Host(m_relay[0].GetSockAddr());
       }
       SendAccountSourcesRequest();
       break;
